The settings benchmark times the dialog's load and save of an existing file, but not the first save of an installed copy, where the user's file is made from the shipped default. That path builds the whole new file in memory, so its time and peak memory matter as much as those of a normal save. Please measure it with the same file sizes and line ends, and with the same counters. Also measure a first save that finds the user's file already there and stores the keys into it instead. The existing load and save cases should keep measuring what they measure today.

The opening comment promises the load and the save of config.cfg, and the cases keep to that: BM_Load calls Load, and BM_Save calls Save, which is one WriteProfileStrings on a file that exists already. Yet first_save.h is the first include below that comment, and no case calls what it declares. The first save of an installed copy is therefore a path of the settings tool without any number attached to it.

That path deserves a number. CreateFromShippedDefault builds the new file in memory from the shipped one, with every line kept and the entries applied, and then creates the user's file in one step, making its folders as well. Peak memory as a multiple of the file's size is exactly what this benchmark already reports for the large files, so the first save belongs beside the other two operations.

The function has two outcomes that a caller has to handle in normal use. Either the user's file is absent and gets created, or it is there already and the call returns EEXIST, which tells the caller to store the entries into that file instead. The second outcome costs a refused creation plus an ordinary save. How much work is done before the refusal is something I have to measure rather than assume, so I want a separate case for each outcome.

The creating case has a difficulty that BM_Save does not have, because it works only once per target. If BM_FirstSave simply called the function in its loop, the second pass would get EEXIST and the benchmark would abort. The user's file must therefore disappear between passes, together with the folders above it, since making those folders is part of what a first save does.

I considered giving every pass its own target path instead of removing the file. With the 50'000'000 argument, each pass would then leave another file of about 50 MB in the temporary folder until the benchmark function returns, and the number of passes is chosen by the library. Removing the file after each pass keeps the disk use bounded. The removal sits between PauseTiming and ResumeTiming, so the time to delete a large file does not count as time to save one. Pausing has a small cost of its own, but next to creating folders and a file it is probably negligible, even for the shipped file.

SettingsFolder is the right owner for the second path. Its File() already gives the config.cfg that the cases work on, and for a first save that file plays the shipped default. UserFile() returns a path two folders further down, under "user" and "settings", and RemoveUserFile() removes everything from "user" downwards. I use the throwing form of remove_all there, because a failed removal would spoil the next pass anyway and should end the run.

All the save cases should write the same six keys, otherwise their times cannot be compared. Save builds its entries inline today, so I move that construction into DialogEntries and let Save and both first-save helpers call it. For pass 1 the present Save stores "1" under the four text keys, "1024" for dispX and "768" for dispY; for pass 2 it stores "2", "800" and "600". DialogEntries uses the same expressions in the same order, so Save(file, 1) and Save(file, 2) still store exactly those values. The vector it returns is a temporary, but it lives until the end of the full expression, so the span made from it stays valid for the whole call.

FirstSave treats any error as fatal, just as Save does. FirstSaveTaken has to be stricter in a different way, because success would be wrong there: it would mean that the function had created a file where one existed. It therefore aborts unless the result equals std::errc::file_exists, which covers both success and every other failure, and only then calls Save. Comparing with the errc value works whether the error code comes from the generic or the system category. The file now names std::errc itself, so I include <system_error> directly instead of relying on the project headers for it.

BM_FirstSaveTaken needs the user's file in place before the loop, so it calls FirstSave once with pass 1, outside the timed part. Its first timed pass then uses pass 2, and consecutive passes always carry different values, so Save always has something to change. Nothing has to be paused in this loop, because storing into the existing file leaves it there for the next pass.

The counters come next. BM_Load and BM_Save each repeat the same three statements: take the file size, set file_MB, and set peak_per_size when the size is above 1'000'000. Two more cases would make four copies of that threshold, so I move the statements into ReportFile, which takes the state, the file and the call to measure. Load and Save pass the same file and the same call as before, and the size is still read after the timed loop.

To check this with values, suppose BM_Load runs on a file of exactly 50,000,000 bytes and the child reports 97,657 KiB of growth. The present lines set file_MB to 50 and peak_per_size to 97,657 * 1024 / 50,000,000, which is about 2.0. Through ReportFile the same inputs reach the same PeakPerSize call and give the same two counters. A file of 1,000,000 bytes or less gets only file_MB, both before and after the change.

For the two new cases I pass the shipped file to ReportFile, not the user's file. After the loop in BM_FirstSave the user's file is gone, so file_size on it would throw. The shipped file is also the fairer base, because it is the input from which the new content is built, and the six values can change its length by only a few bytes. The missing user's file is also what the memory measurement needs: the measured call can create it once more, and the destructor of SettingsFolder should clear it away with the rest of the folder, which I still have to check. In the other case peak_per_size covers the refusal and the following save together, which is what a caller goes through.

The registrations follow the present pattern: LF and CRLF, arguments 0 and 50'000'000, milliseconds and real time. Real time matters here because creating a file probably spends much of its time waiting for the disk rather than on the CPU. A large run of BM_FirstSaveTaken needs more temporary space than BM_Save, since the shipped file, the user's file and probably the temporary file of the replace exist at the same moment.

A benchmark has no assertions beyond its aborts, so those are the checks. A run of the new cases should show that BM_FirstSave gets past its second pass, which proves that the removal works, and that BM_FirstSaveTaken never sees anything but EEXIST from the creation. The large cases should also show a positive peak_per_size. The opening comment has to mention the first save as well, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
-// The settings tool's load and save of config.cfg: the shipped file against 50 MB files of LF and of CR LF
-// lines (comment lines before the keys). Besides the time, each case reports the memory one call takes at its
-// peak, as a multiple of the file's size (peak_per_size, for the large files), measured in a child process.
+// The settings tool's load, save and first save of config.cfg: the shipped file against 50 MB files of LF and
+// of CR LF lines (comment lines before the keys). A first save makes the user's file from one of these, or
+// finds the user's file there already and stores the keys into it. Besides the time, each case reports the
+// memory one call takes at its peak, as a multiple of the file's size (peak_per_size, for the large files),
+// measured in a child process.
 #include "first_save.h"
 #include "profile_file.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -51,6 +54,10 @@
     SettingsFolder(const SettingsFolder&) = delete;
     SettingsFolder& operator=(const SettingsFolder&) = delete;
     fs::path File() const { return m_folder / "config.cfg"; }
+    // The user's file of an installed copy: neither it nor its two folders exist before a first save.
+    fs::path UserFile() const { return m_folder / "user" / "settings" / "config.cfg"; }
+    // Takes the user's file away again, with the folders made for it.
+    void RemoveUserFile() const { fs::remove_all(m_folder / "user"); }
 
 private:
     fs::path m_folder;
@@ -64,13 +71,29 @@
     benchmark::DoNotOptimize(FindProfileValue(content, "Screen", "dispX", "0"));
 }
 
-// The dialog's save: the six keys in one replace of the file.
-void Save(const fs::path& file, int pass) {
+// The six keys the dialog stores, with other values from one pass to the next.
+std::vector<ProfileEntry> DialogEntries(int pass) {
     std::vector<ProfileEntry> entries;
     for (const char* key : kTextKeys) entries.push_back({"Game", key, std::to_string(pass % 7)});
     entries.push_back({"Screen", "dispX", pass % 2 == 0 ? "800" : "1024"});
     entries.push_back({"Screen", "dispY", pass % 2 == 0 ? "600" : "768"});
-    if (WriteProfileStrings(entries, file)) std::abort();
+    return entries;
+}
+
+// The dialog's save: the six keys in one replace of the file.
+void Save(const fs::path& file, int pass) {
+    if (WriteProfileStrings(DialogEntries(pass), file)) std::abort();
+}
+
+// The first save of an installed copy: the user's file made from the shipped one with the six keys applied.
+void FirstSave(const fs::path& shipped, const fs::path& file, int pass) {
+    if (CreateFromShippedDefault(shipped, file, DialogEntries(pass))) std::abort();
+}
+
+// A first save that finds the user's file there already: refused, then the six keys stored into that file.
+void FirstSaveTaken(const fs::path& shipped, const fs::path& file, int pass) {
+    if (CreateFromShippedDefault(shipped, file, DialogEntries(pass)) != std::errc::file_exists) std::abort();
+    Save(file, pass);
 }
 
 // The peak memory of one call beyond what the process held before it, over the file's size.
@@ -95,13 +118,18 @@
     return static_cast<double>(grown) * 1024.0 / static_cast<double>(size);
 }
 
+// The counters of a case: the size of the file it works from and, for a large one, the peak memory of `call`.
+void ReportFile(benchmark::State& state, const fs::path& file, const std::function<void()>& call) {
+    const std::uintmax_t size = fs::file_size(file);
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    if (size > 1'000'000) state.counters["peak_per_size"] = PeakPerSize(call, size);
+}
+
 void BM_Load(benchmark::State& state, const std::string& end) {
     const SettingsFolder folder(static_cast<std::size_t>(state.range(0)), end);
     const fs::path file = folder.File();
     for (auto _ : state) Load(file);
-    const std::uintmax_t size = fs::file_size(file);
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    if (size > 1'000'000) state.counters["peak_per_size"] = PeakPerSize([&] { Load(file); }, size);
+    ReportFile(state, file, [&] { Load(file); });
 }
 
 void BM_Save(benchmark::State& state, const std::string& end) {
@@ -109,9 +137,32 @@
     const fs::path file = folder.File();
     int pass = 0;
     for (auto _ : state) Save(file, ++pass);
-    const std::uintmax_t size = fs::file_size(file);
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    if (size > 1'000'000) state.counters["peak_per_size"] = PeakPerSize([&] { Save(file, ++pass); }, size);
+    ReportFile(state, file, [&] { Save(file, ++pass); });
+}
+
+// Every pass makes the user's file and its folders anew; taking them away again is not timed.
+void BM_FirstSave(benchmark::State& state, const std::string& end) {
+    const SettingsFolder folder(static_cast<std::size_t>(state.range(0)), end);
+    const fs::path shipped = folder.File();
+    const fs::path file = folder.UserFile();
+    int pass = 0;
+    for (auto _ : state) {
+        FirstSave(shipped, file, ++pass);
+        state.PauseTiming();
+        folder.RemoveUserFile();
+        state.ResumeTiming();
+    }
+    ReportFile(state, shipped, [&] { FirstSave(shipped, file, ++pass); });
+}
+
+void BM_FirstSaveTaken(benchmark::State& state, const std::string& end) {
+    const SettingsFolder folder(static_cast<std::size_t>(state.range(0)), end);
+    const fs::path shipped = folder.File();
+    const fs::path file = folder.UserFile();
+    int pass = 0;
+    FirstSave(shipped, file, ++pass);
+    for (auto _ : state) FirstSaveTaken(shipped, file, ++pass);
+    ReportFile(state, shipped, [&] { FirstSaveTaken(shipped, file, ++pass); });
 }
 
 BENCHMARK_CAPTURE(BM_Load, LF, std::string("\n"))
@@ -130,6 +181,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, CRLF, std::string("\r\n"))
+    ->Arg(0)
+    ->Arg(50'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_FirstSave, LF, std::string("\n"))
+    ->Arg(0)
+    ->Arg(50'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstSave, CRLF, std::string("\r\n"))
+    ->Arg(0)
+    ->Arg(50'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstSaveTaken, LF, std::string("\n"))
+    ->Arg(0)
+    ->Arg(50'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstSaveTaken, CRLF, std::string("\r\n"))
     ->Arg(0)
     ->Arg(50'000'000)
     ->Unit(benchmark::kMillisecond)
